The reminder alert tests say they cover a reminder that falls due while the program runs, but the task they hand out is already due when it is written. No test would notice an alert that comes too early. The snooze test has the same gap, because it looks only at the moment of snoozing and again after the snooze has ended. Please cover a task whose reminder is still to come, checking that the alert stays away shortly before that time and beeps and lists the task after it. Also check that a snoozed reminder is still away shortly before its snooze ends.

The comment at the top of the test promises a reminder falling due while the program runs. What handDueTask writes does not match that promise. It hands ANNA a task at 9:30 with a reminder an hour before, so the reminder time is 8:30, while the test clock stands at 9:05. The reminder is 35 minutes overdue before the minute timer has ticked at all. An alert that ignored the reminder time and listed a task as soon as its schedule was read would look the same with this data.

The snooze check has a similar hole. After the click on the snooze button it lets ticks pass with the clock unchanged, then sets the clock to 9:16 and waits for the alert. DismissedReminders::kSnoozeMinutes is 10, so a snooze taken at 9:05 ends a little after 9:15. Suppose the snooze lasted only five minutes. At 9:05 the alert would still be away and at 9:16 it would be back, so the present checks would accept it. With a look at 9:14, that shorter snooze would already have ended and the test would fail.

For the first gap I need a task with another time. The only part of the handed files that has to vary is the time line of the scheduler file, so I move the writing into handTaskAt, which takes the time, and let handDueTask call it with 9:30:00. The calls to handDueTask keep their meaning and get the same bytes as now. Giving handDueTask a time parameter would be shorter, but its name would then be wrong for a task that is not yet due. Moving the clock back before 8:30 would also work, but it would put the whole session at an hour the other cases do not use, and a later task is the simpler variation.

The new case hands out a task at 10:30:00. With the reminder still an hour before, it falls due at 9:30. At 9:29 the alert must not list the task, and at 9:31 it must. I stay a minute away on each side rather than test 9:30 exactly, because whether the exact moment counts as due is a detail I do not want to fix here. The old task at 9:30:00 would already be listed at 9:29, which is why it cannot show this.

Checking that something does not appear is worthless if the program has not yet read the task. The schedules are read on a scanner's thread and taken in later, so the case first waits until session.schedule finds the document. Only then does it set 9:29 and let more than five ticks pass. After that, the missing alert says something about the reminder time and not about a slow scan. The beep count is taken just before the clock goes to 9:31, so the beep that is checked belongs to the reminder falling due.

Moving the clock raises one more question, namely whether another task of the sample data might fall due in the same span. I have not established that none does, so a plain check that the alert is hidden could fail for an unrelated reason. The new checks therefore ask the more precise question whether the visible alert lists "Call the supplier". A small helper, alertListsTheTask, answers it. It also copes with reminderAlert() being null, which MainWindow returns until a first reminder has fallen due, and that is probably the state at 9:29 in the new case.

In the snooze case the new look at 9:14 sits between the existing checks and the step to 9:16. The checks that the alert is hidden right after the click and that it returns at 9:16 stay as they are. Stepping forward through 9:14 does not disturb the later step, because the snooze end was fixed when the button was clicked.

No program code has to change, since DismissedReminders already documents that a snoozed reminder stays away until the snooze ends. I extend the comment at the top so that it also states the two waiting rules. What the tests should pin down is both sides of each time limit: 9:29 and 9:31 for the reminder, 9:14 and 9:16 for the snooze.

@@ -1,7 +1,8 @@
 // A reminder falling due while the program runs: the minute timer beeps and
 // shows the reminder alert beside the window, only once; from it the tasks
 // view lists the due task, and "My tasks" lists it too. Snoozed, the
-// reminder comes back after the snooze; dismissed, it does not come back.
+// reminder comes back after the snooze and not before; dismissed, it does
+// not come back. A reminder still to come waits for its time.
 #include "ViewTestSupport.h"
 
 #include "ui/DocumentListView.h"
@@ -34,15 +35,27 @@
     return QTest::qWaitFor([&] { return ticks.size() > count; }, kTimeout);
 }
 
-// Hands ANNA a task at 9:30 with its reminder an hour before; the test
-// clock stands at 9:05. The task's document.
-std::string handDueTask(Session& session) {
+// Hands ANNA a task at time on the test clock's day, with its reminder an
+// hour before. The task's document.
+std::string handTaskAt(Session& session, const std::string& time) {
     const std::string tasks = session.context.userTasksDirectory;
     std::filesystem::create_directories(tasks);
     writeBytes(tasks + "/Call the supplier.note", "Call the supplier\r\nAbout the toner\r\n");
     writeBytes(tasks + "/Call the supplier.scheduler",
-               "System Administrator (ADMINISTRATOR)\r\nAnna Novak (ANNA); \r\n8.12.2026\r\n9:30:00\r\n5\r\n");
+               "System Administrator (ADMINISTRATOR)\r\nAnna Novak (ANNA); \r\n8.12.2026\r\n" + time + "\r\n5\r\n");
     return tasks + "/Call the supplier.note";
+}
+
+// The same at 9:30: the test clock stands at 9:05, so its reminder is due.
+std::string handDueTask(Session& session) {
+    return handTaskAt(session, "9:30:00");
+}
+
+// Whether the alert is shown and lists the task handed to ANNA.
+bool alertListsTheTask(const MainWindow& window) {
+    const ReminderAlert* alert = window.reminderAlert();
+    return alert && alert->isVisible() &&
+           !alert->taskList()->findItems(QStringLiteral("Call the supplier"), Qt::MatchExactly).isEmpty();
 }
 
 } // namespace
@@ -110,6 +123,30 @@
         QVERIFY(window.close());
     }
 
+    void aReminderStillToComeWaitsForItsTime() {
+        LoggedOnWindow shown;
+        QVERIFY(shown.ready);
+        MainWindow& window = *shown.window;
+        Session& session = *shown.f.session;
+        const std::string document = handTaskAt(session, "10:30:00");
+        auto* timer = window.findChild<QTimer*>("MinuteTimer");
+        QVERIFY(timer);
+        timer->start(100);
+
+        // The task has been read, but its reminder falls due at 9:30 only.
+        QTRY_VERIFY_WITH_TIMEOUT(session.schedule.find(document) < session.schedule.size(), kTimeout);
+        shown.f.clock.set({2026, 12, 8, 9, 29, 0, 0});
+        QVERIFY(ticksPass(timer, 5));
+        QVERIFY(!alertListsTheTask(window));
+
+        const int beepsBefore = shown.f.ui.beeps;
+        shown.f.clock.set({2026, 12, 8, 9, 31, 0, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(alertListsTheTask(window), kTimeout);
+        QVERIFY(shown.f.ui.beeps > beepsBefore);
+        timer->stop();
+        QVERIFY(window.close());
+    }
+
     void theAlertIsSnoozedAndDismissedWithItsButtons() {
         LoggedOnWindow shown;
         QVERIFY(shown.ready);
@@ -127,6 +164,10 @@
         QVERIFY(!alert->isVisible());
         QVERIFY(ticksPass(timer, 5));
         QVERIFY(!alert->isVisible());
+        // Shortly before the ten minutes are over it is still away.
+        shown.f.clock.set({2026, 12, 8, 9, 14, 0, 0});
+        QVERIFY(ticksPass(timer, 5));
+        QVERIFY(!alertListsTheTask(window));
         shown.f.clock.set({2026, 12, 8, 9, 16, 0, 0});
         QTRY_VERIFY_WITH_TIMEOUT(alert->isVisible(), kTimeout);
 
